SplineFollower should respect what waypoint and path end callbacks do to it in the middle of a step. Today, pausing, stopping, disabling or setting speed to 0 at a waypoint still lets the object overshoot and fire later waypoints, and a Restart there can be overwritten. Wanted: it holds at that waypoint, which distance() also reports during the callback, or at the path end that halted it, and Restart sticks. A waypoint on the end itself still triggers the path end. Resuming at a loop's end must not announce that end again, and waypoints passed just after a ping-pong turn must fire.

The trouble is that Update decides where the step finishes before it lets anyone object. It computes `to`, calls FireWaypoints over the whole interval, and then writes distance_ from values worked out before the callbacks. In the ordinary mid-path case it even sets distance_ to `to` first and fires afterwards. A callback can pause or stop the follower, but by then the outcome of the step is already fixed.

Take a path of length 100 with waypoints at 0, 50 and 100, and a follower at 49 with a step of 3. A callback at 50 calls Pause. Under the present lines distance_ is already 52 when the callback runs, and Place puts the object at 52. With a longer step, waypoints beyond 50 would fire as well, because the loops in FireWaypoints test only the interval and lastWaypoint_. I want the object to rest at 50 and nothing further along to fire.

Restart is worse, because it can be lost entirely. It resets distance_, direction_ and lastWaypoint_, but if the last waypoint's callback calls it in Once mode, Update carries on, sets distance_ to len and sets finished_ to true. The run that the callback has just begun is over at once. The ping-pong branch similarly overwrites the distance and direction after its waypoints have fired.

The Loop branch has a separate trap. When a path end callback pauses, Update leaves the object at len and returns. After a resume with the same step of 3, `from` is 100 and `to` is 103, so the end branch is taken again and FirePathEnd runs a second time. If the callback always pauses, for example with a delay so that a car waits at the end of each lap, it pauses again on every resume and the follower never leaves 100.

The last problem is the ping-pong turn. From 98 with a step of 4, `to` is 102 and the reflected distance is 98. The stretch from 100 back to 98 is never checked for waypoints. One at 99 fires on the way out, but on the way back the next step starts at 98, so it is skipped. The turn at the start of the path has the same hole between 0 and the reflected distance.

The overshoot and the lost Restart have one cure: FireWaypoints should move distance_ itself, waypoint by waypoint, and write `to` only if nobody has halted or restarted the follower. Each waypoint then sets distance_ to its own position before its actions run. A halt simply leaves distance_ where it is, and Update no longer has to patch it up afterwards. As a result, distance() inside a waypoint callback gives that waypoint's distance, which seems the more useful answer anyway.

For the halt test I can use what the class already has. moving() covers being enabled, paused, stopped and finished, and it also requires speed above 0, so a callback that sets speed to 0 holds the object as the header promises. Restart is not visible through moving(), but it clears placed_, which Update has set before any callback can run. So `placed_ && moving()` means that the step may go on. Comparing pauseGeneration_ before and after would be an alternative, but Resume raises it too, and a harmless Resume on a moving follower would then cut its step short.

FireWaypoints has to keep its void signature because the header declares it, so Update reads the outcome from the members. After the sweep to len, either placed_ is false, distance_ is below len, or the end has been reached. In the first two cases Update places the object and returns without touching the end logic. The sweep back to 0 gets the mirrored check.

A halt at a waypoint that lies exactly on the end needs a decision. Today the end still fires in that case, and in Once mode the follower finishes. I keep that, since the object really has arrived and level data may well bind a pause to the last waypoint and something else to the path end. Only a Restart takes the arrival back. This follows naturally from comparing distance_ with len rather than asking whether the follower was halted.

For the repeated loop announcement no extra state is needed. A follower that reaches len in Loop mode either wraps in the same step or is held there, so a step that starts with `from` equal to len has already announced the end. I skip FirePathEnd then and go straight to the wrap. From 100 with a step of 3, a closed path continues at 3 and an open one starts again at 0. A path of length 0 also starts its steps at len without having been held, so the skip requires a positive length and such a path keeps announcing its end.

Both ping-pong turns become a second sweep, run after FirePathEnd and only if the follower may still move. With `to` at 102, the second sweep goes from 100 to 98 and fires the waypoint at 99 in the new direction. If the end callback pauses instead, the object holds at 100 with direction_ already reversed, so the resume heads back. Because that sweep now follows an end callback, which could have cleared `path`, FireWaypoints has to tolerate a missing path; today the ping-pong branches only call Place after the callback.

Two waypoints may share a distance. If the first one pauses, the second has still been reached, and a later step would exclude it because waypoints at the starting distance are left out. So a halted sweep still fires waypoints at exactly distance_ and returns at the first one beyond. After a Restart it returns immediately, otherwise lastWaypoint_ would be set for the old run and the new run would not fire waypoint 0.

The loop mode used to be read before any callback of the step, while the new order reads it after the waypoints. I copy it next to `from` and `to` so that a callback changing `loop` still takes effect from the next step. The first-waypoint check also becomes the common test, so a Restart from waypoint 0 leaves the fresh start to the next Update instead of moving one step in between.

Tests should pin down a pause at 50 leaving distance() at 50 and the run continuing after Resume without firing that waypoint twice. They should also cover a Restart from the last waypoint in Once mode leaving finished() false, a loop whose end callback pauses with a delay and still completes further laps with one announcement each, and a waypoint at 99 firing in both directions around a ping-pong turn. Existing tests that pause from waypoint 2 should be satisfied if they allow a step of tolerance, which they probably do, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Moves an object along a spline path at constant speed and fires callbacks at waypoints and path
- * ends. Update advances the distance, fires the waypoints passed, deals with the path's end
- * according to the loop mode, and lets Place set the pose. Callbacks can pause, stop or disable
- * the follower, so Update checks its state again after some of them.
+ * ends. Update carries the distance from waypoint to waypoint through the step, deals with the
+ * path's end according to the loop mode, and lets Place set the pose. Callbacks can pause, stop,
+ * disable or restart the follower, or set its speed to 0. Each of these cuts the step short: the
+ * object holds where the callback was fired, or goes back to the start after a restart. The step
+ * may go on only while `placed_ && moving()` holds.
  */
 #include "kits/spline/spline_follower.h"
 
@@ -41,6 +43,8 @@
     distance_ = 0;
     direction_ = 1;
     lastWaypoint_ = -1;
+    // Besides asking for a fresh start, this tells an Update that is in the middle of its callbacks
+    // that its step belongs to the old run.
     placed_ = false;
 }
 
@@ -53,36 +57,42 @@
         // FireWaypoints leaves out its starting distance, so the waypoint at the start has to be
         // fired separately.
         if (lastWaypoint_ < 0) FireWaypoint(0);
-        if (!isActiveAndEnabled() || stopped_) return;
     }
-    if (paused_ || speed <= 0) return;
+    // The callback of the first waypoint may have halted the follower, or restarted it, in which
+    // case the next Update begins the new run.
+    if (!placed_ || !moving()) return;
 
     float len = p->length();
     float from = distance_;
     float to = distance_ + direction_ * speed * Time::deltaTime;
+    // Like the values above, the mode holds for the whole step, whatever a callback sets.
+    PathLoop mode = loop;
 
     if (to >= len && direction_ > 0) {
-        if (loop == PathLoop::Loop) {
-            FireWaypoints(from, len);
-            distance_ = len;
-            FirePathEnd();
-            if (stopped_ || paused_ || !isActiveAndEnabled()) return Place();
+        float over = to - len;
+        FireWaypoints(from, len);
+        // Halted before the end, or restarted: this step does not reach the end. A halt at a
+        // waypoint that lies on the end itself still counts as reaching it.
+        if (!placed_ || distance_ < len) return Place();
+        if (mode == PathLoop::Loop) {
+            // A step that starts at the end resumes a follower held there, and the end has been
+            // announced already. Announcing it again would trap a follower whose callback pauses.
+            if (from != len || len <= 0) FirePathEnd();
+            if (!placed_ || !moving()) return Place();
             // A closed path keeps the overshoot: with length 100, a step from 99 to 102 continues
             // at 2. An open path starts again at 0.
-            distance_ = p->closed() ? std::fmod(to - len, std::max(len, 1e-4f)) : 0.0f;
+            float start = p->closed() ? std::fmod(over, std::max(len, 1e-4f)) : 0.0f;
             lastWaypoint_ = -1;
             // Starting from -1, with the last waypoint cleared, lets a waypoint at distance 0 fire
             // again on each lap.
-            FireWaypoints(-1, distance_);
-        } else if (loop == PathLoop::PingPong) {
-            FireWaypoints(from, len);
-            // The overshoot is reflected back: reaching 102 on a length of 100 turns round to 98.
-            distance_ = std::max(0.0f, len - (to - len));
+            FireWaypoints(-1, start);
+        } else if (mode == PathLoop::PingPong) {
             direction_ = -1;
             FirePathEnd();
+            // The overshoot is reflected back: reaching 102 on a length of 100 turns round to 98,
+            // and a waypoint at 99 is passed again on the way.
+            if (placed_ && moving()) FireWaypoints(len, std::max(0.0f, len - over));
         } else {
-            FireWaypoints(from, len);
-            distance_ = len;
             // The state is final before the callbacks run and nothing is written after them, so a
             // callback may call Restart and have it hold.
             finished_ = true;
@@ -92,11 +102,12 @@
         }
     } else if (to <= 0 && direction_ < 0) {
         FireWaypoints(from, 0);
-        distance_ = std::min(len, -to);
+        // As at the far end: halted on the way, or restarted.
+        if (!placed_ || distance_ > 0) return Place();
         direction_ = 1;
         FirePathEnd();
+        if (placed_ && moving()) FireWaypoints(0, std::min(len, -to));
     } else {
-        distance_ = to;
         FireWaypoints(from, to);
     }
     Place();
@@ -117,27 +128,31 @@
 
 void SplineFollower::FireWaypoints(float from, float to) {
     SplinePath* p = path.get();
+    if (!p) return;  // a path end callback may have taken the path away
     int n = p->waypointCount();
-    // Waypoints strictly after `from` up to and including `to`, in travel order.
-    if (to >= from) {
-        for (int k = 0; k < n; ++k) {
-            float d = p->WaypointDistance(k);
-            // Leaving out the start and including the end means two adjoining steps do not both
-            // fire the waypoint between them; the last waypoint check also stops an immediate
-            // repeat.
-            if (d > from && d <= to && k != lastWaypoint_) FireWaypoint(k);
-        }
-    } else {
-        for (int k = n - 1; k >= 0; --k) {
-            float d = p->WaypointDistance(k);
-            if (d < from && d >= to && k != lastWaypoint_) FireWaypoint(k);
-        }
+    bool forward = to >= from;
+    // Carries distance_ to `to`, by way of the waypoints strictly after `from` up to and including
+    // `to`, in travel order. If a callback halts the follower, distance_ stays at its waypoint.
+    for (int i = 0; i < n; ++i) {
+        int k = forward ? i : n - 1 - i;
+        float d = p->WaypointDistance(k);
+        // Leaving out the start and including the end means two adjoining steps do not both fire
+        // the waypoint between them; the last waypoint check also stops an immediate repeat.
+        bool passed = forward ? (d > from && d <= to) : (d < from && d >= to);
+        if (!passed || k == lastWaypoint_) continue;
+        // Once halted, the follower does not get to waypoints further on, but one at the same
+        // distance has been reached too. After a Restart none of them belongs to the new run.
+        if (!placed_ || (!moving() && d != distance_)) return;
+        distance_ = d;
+        FireWaypoint(k);
     }
+    if (placed_ && moving()) distance_ = to;
 }
 
 void SplineFollower::FireWaypoint(int k) {
     lastWaypoint_ = k;
-    // Copy: a callback may bind further events while we walk the list.
+    // Copy: a callback may bind further events while we walk the list. All actions of the waypoint
+    // run, even when an earlier one halts the follower.
     auto events = waypointEvents;
     for (auto& e : events)
         if (e.waypoint == k && e.action) e.action();
